Describing a project takes longer than it needs to when the project refers to many or large media files. Every file copy is read and hashed one after another, so the wait grows with the total size of all copies while the other processor cores stay idle. The description should use those cores when there is enough data to make it worthwhile, and small projects should not pay for it. The printed description must stay the same: same order of files, same sizes and hashes, and null for both values when a copy cannot be measured or hashed.

The cost sits in the loop over `s.fileRefs.entries()` in `describeProject`. For each `FileRef` it calls `std::filesystem::file_size` and then, when that succeeds, `sha256OfFile`, which reads the whole copy. The next entry is not touched until the previous digest is complete. The rest of that loop only copies a name and a count into a `Json` object, so for a project with video clips nearly all of the time probably goes into reading and hashing.

Hashing one file cannot easily be split, because SHA-256 processes its input in sequence. Hashing different files is independent, though: each call opens its own `FileHandle`, creates its own `EVP_MD_CTX` and writes to its own local variables. The natural unit of parallel work is therefore one file copy. The results only need to come back together before the JSON is built, and the JSON itself can still be built by the calling thread alone.

I want to keep the `Json` objects out of the concurrent part. `ordered_json` keeps keys and array elements in insertion order, so pushing from several threads would need a lock and would also make the file order depend on timing. Instead, a new function `factsOf` fills a vector of plain results, one per reference and at the same index. The loop in `describeProject` then walks the references in table order, exactly as it does today.

`factsOf` first takes every size on the calling thread. That is cheap, and it tells me two things before any hashing starts: which copies are worth opening at all, and how many bytes there are in total. A copy whose `file_size` fails never becomes a job, which matches the present rule that a hash is attempted only when the size is known. Its entry keeps both values empty and is printed as null for both.

The jobs are then sorted by size, largest first. With plain table order, a large clip at the end of the table would be started last and would run alone while the other threads have nothing left to do. Starting the largest copy first lets the small ones fill the time beside it. The sort only moves indices in `jobs`, so it has no influence on the order of the printed array.

Each thread takes its next job from an `std::atomic<std::size_t>` counter until the counter passes the end of `jobs`. I prefer this to giving each thread a fixed share, because file sizes can differ widely and a fixed share would be uneven. No lock is needed for the results: the counter hands every index out once, so each element of `facts` is written by a single thread, and the vector is never resized while the threads run.

The number of threads comes from `hashingThreads`. It allows one thread plus one more for each full 16 MiB of data, and limits that by the number of jobs, by `std::thread::hardware_concurrency()` and by a maximum of 8. The standard lets `hardware_concurrency` return 0 when the value is unknown, so I treat 0 as 1. The maximum keeps a machine with many cores from issuing dozens of competing reads to one disk, and it limits the buffers to 8 MiB in total.

Two examples show the effect. Take three copies of 10, 40 and 200 MiB on a machine with four cores. Today 250 MiB pass through one thread. With the new code the data would justify 250 / 16 + 1 = 16 threads, but three jobs limit that to 3, so the elapsed time is roughly that of the 200 MiB copy if the disk keeps up. Now take two copies of 3 and 5 MiB. Here 8 / 16 + 1 gives 1, so no extra thread is started and the calling thread hashes both, as it does today.

I start the helpers with `std::async` and `std::launch::async` rather than with raw `std::thread` objects. An exception that leaves a `std::thread` function terminates the process, while a future stores it and `get` rethrows it in the calling thread. That keeps a failed buffer allocation an ordinary exception for the caller, as it is now. The destructor of such a future also waits for its thread, and `helpers` is declared after everything that the lambda captures, so no helper can outlive the data it refers to.

Starting a thread can itself fail with `std::system_error` when the system is short of resources. That must not turn a working command into a failing one, so `factsOf` stops asking for helpers at that point and continues with those it has. The calling thread runs the same `work` function as the helpers, so all jobs are completed even when no helper could be started. In that worst case the behaviour falls back to hashing one copy after another.

The block buffer deserves a small change as well. `sha256OfFile` allocates and zero-fills a 1 MiB vector for every file, which is wasteful when a project has many small pictures. I move the reading loop into an internal function `digestOf` that receives the buffer from its caller, so each thread allocates one buffer and reuses it for all of its files. `sha256OfFile` keeps its signature, because it is declared in the header, and becomes a short function that creates a buffer and calls `digestOf`.

The rule about null values has to survive the separation of size and digest. Today both are null unless both succeed. In the new loop I test only `sha256`, and that is sufficient because a digest exists only for an entry that became a job, which in turn requires a size. A copy that has a size but cannot be opened leaves `sha256` empty, and both keys are printed as null even though the size is known internally.

One difference in timing remains. All sizes are now taken before the first hash, whereas today each size is taken immediately before its own hash. If another program changed a copy during the run, the size and the hash could disagree, but that is already possible today between the two calls. The references name working copies that belong to the process itself, so I do not expect them to change while the description is built, and I accept the slightly longer interval.

A test should build a document with several references of different sizes, with the largest one last and more than 16 MiB in total, and check that the `files` array follows the table order with the right size and hash for each entry. It should include a missing copy in the middle and expect null for both values there, with its neighbours unaffected. An empty copy should give size 0 and the digest of empty input. A direct check of `sha256OfFile` on a file longer than one block would confirm that the reading loop still behaves as before.

@@ -3,7 +3,8 @@
  * settings field, every session with its slides, each referenced file copy with its size and
  * SHA-256, the layout layer flags, and the messages shown while loading. ordered_json keeps keys
  * in insertion order, so the printed order follows the code. Every stored path appears by its
- * final component only.
+ * final component only. The file copies are hashed on several threads when there is much to read;
+ * their order in the output is that of the reference table all the same.
  */
 #include "cli/ProjectInfo.h"
 
@@ -12,9 +13,16 @@
 #include "platform/TextEncoding.h"
 #include "project/ProjectSettingsFields.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <openssl/evp.h>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace pavonia::cli {
@@ -65,11 +73,15 @@
     return out;
 }
 
-} // namespace
-
-// Reads the file in 1 MiB blocks (1 << 20 = 1048576 bytes) until readFully returns 0. Nothing is
-// returned when the file cannot be opened or the digest context cannot be allocated.
-std::optional<std::string> sha256OfFile(const std::string& path)
+// Files are read in blocks of 1 MiB (1 << 20 = 1048576 bytes).
+constexpr std::size_t kBlockSize = 1 << 20;
+// One more thread joins the hashing for each full 16 MiB to be read, up to kMaxThreads in all.
+constexpr std::uintmax_t kBytesPerThread = 16 << 20;
+constexpr std::size_t kMaxThreads = 8;
+
+// Reads the file in blocks of the size of `buffer` until readFully returns 0. Nothing is returned
+// when the file cannot be opened or the digest context cannot be allocated.
+std::optional<std::string> digestOf(const std::string& path, std::vector<char>& buffer)
 {
     FileHandle in = FileHandle::openRead(path);
     if (!in.valid())
@@ -78,7 +90,6 @@
     if (!context)
         return std::nullopt;
     EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
-    std::vector<char> buffer(1 << 20);
     std::size_t n;
     while ((n = in.readFully(buffer.data(), buffer.size())) > 0)
         EVP_DigestUpdate(context, buffer.data(), n);
@@ -95,6 +106,73 @@
         out += hex[digest[i] & 15];
     }
     return out;
+}
+
+// What is known of one referenced copy. A hash is present only when the size is.
+struct CopyFacts {
+    std::optional<std::uintmax_t> size; // empty when file_size failed
+    std::optional<std::string> sha256;  // empty when the copy could not be hashed
+};
+
+// How many threads, the calling one included, hash `jobs` files of `bytes` bytes in total.
+std::size_t hashingThreads(std::size_t jobs, std::uintmax_t bytes)
+{
+    const std::uintmax_t worthwhile = bytes / kBytesPerThread + 1;
+    // hardware_concurrency answers 0 when it cannot tell.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<std::size_t>(
+        std::min<std::uintmax_t>({worthwhile, cores, jobs, kMaxThreads}));
+}
+
+// The facts of every reference, each at the index of its reference.
+std::vector<CopyFacts> factsOf(const std::vector<FileRef>& refs)
+{
+    std::vector<CopyFacts> facts(refs.size());
+    std::vector<std::size_t> jobs;
+    std::uintmax_t bytes = 0;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(refs[i].copy, ec);
+        // A hash is attempted only when file_size succeeded.
+        if (ec)
+            continue;
+        facts[i].size = size;
+        jobs.push_back(i);
+        bytes += size;
+    }
+    // The largest copies go first, so that none of them is left to run alone at the end.
+    std::stable_sort(jobs.begin(), jobs.end(), [&facts](std::size_t a, std::size_t b) {
+        return *facts[a].size > *facts[b].size;
+    });
+
+    // Each job is handed out once, so no two threads write to the same element of `facts`.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        std::vector<char> buffer(kBlockSize);
+        for (std::size_t job = next++; job < jobs.size(); job = next++)
+            facts[jobs[job]].sha256 = digestOf(refs[jobs[job]].copy, buffer);
+    };
+    // Declared last: the futures wait for their threads before anything `work` uses goes away.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = hashingThreads(jobs.size(), bytes); n > 1; --n) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break; // no further thread to be had: those running do all the work
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return facts;
+}
+
+} // namespace
+
+std::optional<std::string> sha256OfFile(const std::string& path)
+{
+    std::vector<char> buffer(kBlockSize);
+    return digestOf(path, buffer);
 }
 
 Json describeProject(const ProjectDocument& document, const LayoutLayers& layers,
@@ -140,17 +218,16 @@
     out["sessions"] = std::move(sessions);
 
     Json files = Json::array();
-    for (const FileRef& ref : s.fileRefs.entries()) {
+    const std::vector<FileRef>& refs = s.fileRefs.entries();
+    const std::vector<CopyFacts> facts = factsOf(refs);
+    for (std::size_t i = 0; i < refs.size(); ++i) {
         Json file;
-        file["copy"] = name(ref.copy);
-        file["refCount"] = ref.refCount;
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(ref.copy, ec);
-        // A hash is attempted only when file_size succeeded.
-        const auto digest = ec ? std::nullopt : sha256OfFile(ref.copy);
+        file["copy"] = name(refs[i].copy);
+        file["refCount"] = refs[i].refCount;
+        const std::optional<std::string>& digest = facts[i].sha256;
         // Size and hash are both null unless both succeeded, so the two fields are always present
-        // or absent together.
-        file["size"] = digest ? Json(size) : Json(nullptr);
+        // or absent together. A digest implies a size.
+        file["size"] = digest ? Json(*facts[i].size) : Json(nullptr);
         file["sha256"] = digest ? Json(*digest) : Json(nullptr);
         files.push_back(std::move(file));
     }
